The minimal program draws an occurrence with another one's mesh when the two use the same shape and their sizes differ only beyond the sixth decimal. Occurrences should share a mesh only when their shape name and sizes really match, so the reference picture that the 3D view is compared with has the right geometry.

Key builds the text by which meshes are shared: the shape name followed by the three sizes, each printed with std::to_string. That function always prints six digits after the decimal point, so it rounds the value. Two different sizes can therefore give the same key, and the comment above Key even states this as a consequence. The occurrence that arrives second then probably finds a mesh already stored under its key and is drawn at the first one's size.

Take two boxes, one with all sizes 1 and one with all sizes 1.00000004. Today both give "box 1.000000 1.000000 1.000000". For very small parts the relative error is large: 0.0000001 and 0.0000004 both print as 0.000000, although one is four times the other. With the sizes written so that they read back exactly, the first pair gives "box 1 1 1" and "box 1.00000004 1.00000004 1.00000004", and the small pair gives 1e-07 and 4e-07.

I use std::to_chars without a precision, because it writes the shortest text that reads back as the same double. Asking for more fixed decimals would only move the limit and would still merge small enough sizes. A string stream at full precision would also separate the values, but Key probably runs for each occurrence while a frame is drawn, and that frame time is the limit the benchmarks measure against, so I prefer a conversion without stream or locale overhead. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room. The call needs the charconv header.

Equal sizes still produce equal text, so identical parts keep sharing one mesh. Zero and negative zero still get separate keys, which costs at most a duplicate mesh. A test should place two uses of one shape whose sizes differ in the eighth decimal and check that each is drawn at its own size. The comment on Key has to change too, since its last sentence would no longer be true.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "bench/MedianTime.h"
@@ -202,11 +203,19 @@
     return balls_[static_cast<std::size_t>(ballLevels_[occurrence])];
 }
 
-// Meshes are shared by shape name and the three sizes as to_string prints them, such as "box
-// 1.000000 1.000000 1.000000". Sizes that differ only beyond six decimals therefore share a mesh.
+// Meshes are shared by shape name and the three sizes, each in the shortest text that reads back
+// as the same double, such as "box 1 1 1". Sizes that differ at all therefore get their own mesh.
 std::string MinimalProgram::Key(const torvane::typPlacedOccurrence& o) {
-    return o.ShapeName + " " + std::to_string(o.Size(1)) + " " + std::to_string(o.Size(2)) + " " +
-           std::to_string(o.Size(3));
+    std::string key = o.ShapeName;
+    // The shortest text of a double has at most 24 characters, so the conversion always fits.
+    std::array<char, 32> digits{};
+    for (int axis = 1; axis <= 3; ++axis) {
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), o.Size(axis));
+        key += ' ';
+        key.append(digits.data(), written.ptr);
+    }
+    return key;
 }
 
 void MinimalProgram::Mesh(const torvane::typPlacedOccurrence& o) {
